The command line conventions test mostly believes what the program says. An import that prints "1 added" but stores nothing would pass, and so would a failed command that damages the phone book it was pointed at. The list of phone books is compared only in rows that state one.

Each row should also establish what the command left behind: the list of books, the names in the default book and, after a failure, the untouched phone book files. Please also cover importing two cards at once, and importing one phone book's export into a newly created one.

The conventions test starts the program once per row and then compares the exit status, standard output, standard error and, in some rows, the list of phone books in the settings. The first three are what the program says about itself. Only the settings list is evidence of what the command did on disk, and that comparison sits behind `if (!settings.isEmpty())`. A script relies on the stored result at least as much as on the message, so I want every row to look at it.

The cause is that an empty `settings` column means "do not check". The lambda `row` gives that parameter the default `{}`, so a row whose author leaves it out loses the comparison without any sign of it. The row "import from standard input" is one example. It would pass even if the import dropped "home" from the settings, because nothing reads them afterwards.

The phone book files have no check at all. The loop in `conventions` writes the same bytes for every book, and nothing reads them back after `runProgram` returns. The `TempFolders` helper already declares `readPhoneBook` beside `writePhoneBook`, so the means to close this gap exist and the test does not need any new support code.

Take the row that imports the single card `FN:Bob` into "home". Today it requires status 0, the summary "standard input into home: 1 added, 0 replaced, 0 skipped, 0 changed." and an empty standard error. A program that printed this summary and forgot to save would satisfy all three. With the new check, a further run of the program exports the default book, and the names found must be "ann" and "Bob". The forgetful program would yield only "ann", and the row would fail.

The second example is the row where `--new-book` is given the taken name "home". Today it checks the error text, status 1 and the settings list, which stays at "home". If the program emptied the existing file before noticing the clash, all of that would still hold. Under the new lines the file must still contain `ann\r\n0222\r\n)\r\n` exactly, so an emptied file fails the comparison.

For settings, I reverse the meaning of leaving the column out: it now says that the list stays as it was. The lambda replaces an empty `settings` with `books`, and the comparison in `conventions` becomes unconditional. This also works for rows without any book, since `readSettings` returns an empty list when the file is missing and `mid(1)` of an empty list is empty. The row for the taken name no longer has to repeat `home`, and its check is as strict as before.

For the contents I add a `names` column with the same convention. A row that leaves it out expects "ann" if there were books and no name if there were none. The only rows that state it are those that import cards successfully. The row that creates the first book also benefits without further text, because its default now asserts that the new book starts without any cards.

I considered comparing the stored bytes after a successful import too. That would tie this test to how the program lays out a record it writes itself, which is not a command line convention, and I would have to guess the layout for an imported card. Exporting through the program is the better route, because a card with an `FN:` line is the form that a script sees. The helper therefore collects those lines and ignores the other properties, which are not its concern.

Byte comparison does suit failures. When the status is not 0, the expected content is exactly what the test wrote, so no knowledge of the format is needed. I put this comparison before the second run of the program, so that the export cannot influence what is being compared. The record then appears in several places, so it becomes one constant, `annRecord`, used for both writing and comparing.

Order needs some care. I do not know whether an imported record goes to the end of the book or into a sorted position, and this test should not decide that. The helper sorts the names with `Qt::CaseInsensitive`, so "ann" comes before "Bob" whichever order the export uses. The expected lists are written in that same order.

A second run can also fail to finish, and `runProgram` then returns a status of -1 with empty streams. Reading that as "no names" would let the rows that expect an empty book pass by accident. The helper returns a telltale entry in that case, which no row expects, so the comparison fails with a readable value. An ordinary non-zero status is acceptable, because an export without any phone book is a legitimate failure that produces no cards.

Two new cases make use of this. The first imports two cards in one stream and expects "2 added" together with "ann", "Bob" and "Cora" in the book. With a single card, a reader that stopped at the first `END:VCARD` would go unnoticed. The second exports "ann" from one set of folders, creates the book "Away" in a fresh set, and imports the exported text there. It expects one card added, "Away" as the only book listed and "ann" as its only name.

That second case needs its own function, because a row describes only one command. The first `TempFolders` lives in an inner scope, so its destructor restores the environment before the second object points it at new folders. I compare names there rather than the two exports in full, because an export may carry properties that legitimately differ between books, and that would still have to be checked before demanding more.

One assumption remains in the row that adds "Work" after "home": an export without a named book probably reads the default one, which the settings list puts first. That is what a default book is for, and the names expected there are just "ann". Each row now starts the program twice, which seems a fair price for evidence that does not come from the command's own message. The comments on the columns and on the class have to describe the new meaning, since the present one says that an empty `settings` column skips the check.

@@ -10,6 +10,9 @@
 using namespace vennor;
 
 namespace {
+
+// The record "ann", as the tests write it into a phone book file.
+const char annRecord[] = "ann\r\n0222\r\n)\r\n";
 
 // status stays -1 and both streams stay empty when the program did not finish normally within the
 // wait.
@@ -57,10 +60,32 @@
         .hasMatch();
 }
 
+// The names on the cards that a further run of the program exports from the default phone book,
+// sorted without regard to case. Empty when there is no phone book or no card in it.
+QStringList exportedNames()
+{
+    const Ended ended = runProgram({"--export-vcard", "-"}, "", false);
+    if (ended.status == -1) {
+        // Not an empty list, which a row may rightly expect.
+        return QStringList{"(the export did not finish)"};
+    }
+    QStringList names;
+    const QStringList lines = ended.output.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("FN:"))) {
+            names << line.mid(3);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 // What a script relies on: errors named as ours on standard error, "-" for the standard
 // streams, a failed write never reported as success, and a start from no phone book at all.
+// What a command says is held against what it leaves behind: the list of phone books, the
+// cards in the default one and, after a failure, the untouched files.
 class CommandLineConventionsTest : public QObject
 {
     Q_OBJECT
@@ -68,7 +93,8 @@
 private slots:
     // books: the phone books there before, each holding the record "ann" (none: no settings
     // file). full: standard output is a full disk. settings: the list of books afterwards, the
-    // default first.
+    // default first. names: the names in the default book afterwards, sorted without regard to
+    // case. A row that leaves out settings or names expects the command to change nothing there.
     void conventions_data()
     {
         QTest::addColumn<QStringList>("books");
@@ -79,15 +105,26 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("names");
         const QStringList none;
         const QStringList home{"home"};
         // One card with a name and a number, fed on standard input to the import row.
         const QByteArray card = "BEGIN:VCARD\r\nFN:Bob\r\nTEL:333\r\nEND:VCARD\r\n";
+        // The same card followed by another, so that reading must go on after the first.
+        const QByteArray twoCards =
+            card + "BEGIN:VCARD\r\nFN:Cora\r\nTEL:444\r\nEND:VCARD\r\n";
         const auto row = [](const char* name, QStringList books, QStringList arguments,
                             QByteArray input, bool full, int status, QString output, QString errors,
-                            QStringList settings = {}) {
+                            QStringList settings = {}, QStringList names = {}) {
+            // What a row does not state stays as it was before the command.
+            if (settings.isEmpty()) {
+                settings = books;
+            }
+            if (names.isEmpty() && !books.isEmpty()) {
+                names = QStringList{"ann"};
+            }
             QTest::newRow(name) << books << arguments << input << full << status << output << errors
-                                << settings;
+                                << settings << names;
         };
         // Help sent to a full disk exits with 1 and reports only the write error. The output
         // column is not checked when full is set.
@@ -110,7 +147,11 @@
             "^vennor: cannot write the cards to standard output: No space left on device\n$");
         // For "-" the summary names standard input as the source.
         row("import from standard input", home, {"--import-vcard", "-"}, card, false, 0,
-            "^standard input into home: 1 added, 0 replaced, 0 skipped, 0 changed.\n$", "^$");
+            "^standard input into home: 1 added, 0 replaced, 0 skipped, 0 changed.\n$", "^$", home,
+            {"ann", "Bob"});
+        row("import of two cards from standard input", home, {"--import-vcard", "-"}, twoCards,
+            false, 0, "^standard input into home: 2 added, 0 replaced, 0 skipped, 0 changed.\n$",
+            "^$", home, {"ann", "Bob", "Cora"});
         row("import of no cards from standard input", home, {"--import-vcard", "-"}, "hello\n",
             false, 1, "^$", "^vennor: standard input, .*Nothing was imported.\n$");
         // With no books yet the new book becomes the default, and the settings column lists it as
@@ -119,10 +160,10 @@
             "^Created the phone book Home, the default one.\n$", "^$", {"Home"});
         row("new book after the others", home, {"--new-book", "Work"}, "", false, 0,
             "^Created the phone book Work.\n$", "^$", {"home", "Work"});
-        // A taken name fails with 1 and leaves the list unchanged, which is why the settings
-        // column repeats home.
+        // A taken name fails with 1. The book that has the name stays the only one listed and
+        // keeps its record.
         row("new book of a name taken", home, {"--new-book", "home"}, "", false, 1, "^$",
-            "^vennor: there is a phone book called \"home\" already\n$", home);
+            "^vennor: there is a phone book called \"home\" already\n$");
         // Usage errors, such as a name leaving the folder or an extra command, exit with 2, while
         // failures at run time exit with 1. These error patterns are anchored only at the start.
         row("new book leaving the folder", none, {"--new-book", "../x"}, "", false, 2, "^$",
@@ -139,6 +180,7 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QFETCH(QStringList, settings);
+        QFETCH(QStringList, names);
         test::TempFolders folders;
         if (!books.isEmpty()) {
             // The settings list starts with "1" followed by the books. readSettings().mid(1) drops
@@ -146,18 +188,50 @@
             folders.writeSettings(QStringList{"1"} + books);
         }
         for (const QString& book : books) {
-            // Every book gets the same record ann, which the export row expects to find as FN:ann.
-            folders.writePhoneBook(book, "ann\r\n0222\r\n)\r\n");
+            // Every book gets the same record ann, which an export shows as FN:ann.
+            folders.writePhoneBook(book, annRecord);
         }
         const Ended ended = runProgram(arguments, input, full);
         QTEST(ended.status, "status");
         // A full disk swallows standard output, so in that case only the errors are compared.
         QVERIFY2(full || matches(output, ended.output), qPrintable(ended.output));
         QVERIFY2(matches(errors, ended.errors), qPrintable(ended.errors));
-        // An empty settings column skips the check, so rows that create no book need not list any.
-        if (!settings.isEmpty()) {
-            QCOMPARE(folders.readSettings().mid(1), settings);
-        }
+        // A command that fails leaves the phone books byte for byte as they were. This comes
+        // before the export below, so that only the command itself can have changed them.
+        if (ended.status != 0) {
+            for (const QString& book : books) {
+                QCOMPARE(folders.readPhoneBook(book), QByteArray(annRecord));
+            }
+        }
+        // With no settings file both lists are empty.
+        QCOMPARE(folders.readSettings().mid(1), settings);
+        QCOMPARE(exportedNames(), names);
+    }
+
+    // What one phone book exports, another one imports: the cards go from the standard output of
+    // one run to the standard input of another, between separate folders.
+    void exportIntoNewBook()
+    {
+        QByteArray cards;
+        {
+            // This scope ends before the next folders are made, which restores the environment.
+            test::TempFolders folders;
+            folders.writeSettings({"1", "home"});
+            folders.writePhoneBook("home", annRecord);
+            const Ended exported = runProgram({"--export-vcard", "-"}, "", false);
+            QVERIFY2(exported.status == 0, qPrintable(exported.errors));
+            cards = exported.output.toUtf8();
+        }
+        test::TempFolders folders;
+        const Ended created = runProgram({"--new-book", "Away"}, "", false);
+        QVERIFY2(created.status == 0, qPrintable(created.errors));
+        const Ended imported = runProgram({"--import-vcard", "-"}, cards, false);
+        QVERIFY2(imported.status == 0, qPrintable(imported.errors));
+        QVERIFY2(matches("^standard input into Away: 1 added, 0 replaced, 0 skipped, 0 changed.\n$",
+                         imported.output),
+                 qPrintable(imported.output));
+        QCOMPARE(folders.readSettings().mid(1), QStringList{"Away"});
+        QCOMPARE(exportedNames(), QStringList{"ann"});
     }
 };
 
